`--last` understands only `week`, `month` and `year`, so a ranking or chart of the past 30 days or six months needs `--from` and `--to` dates worked out by hand. `export` does not take `--last` at all.

Please let `--last` also take a whole count with a unit letter, such as `30d`, `2w`, `6m` or `5y`, up to about a hundred years, and let `export` accept `--last` as `top` does. The three words must keep their periods. A bad length must be a usage error raised before the store is read, and the help texts should describe the new forms.

The restriction comes from `period`. When `--last` is given, it passes the text to `choice<int>` with three words, `week`, `month` and `year`, mapped to 0, 1 and 12 months. Any other text is a usage error. The value 0 doubles as a marker for the seven-day branch, `lastListed - 6`, so the mapping has no room for another number of days.

`export` has a separate gap. Its accepted options are `format`, `from` and `to`, so `--last` is refused there as an unknown option, although `top` and the period charts take it. Someone who ranks the last month with `top --last month` and then wants the rows behind that ranking has to work out both dates. The help text for `export` is consistent with this, because it lists only `--from` and `--to`.

The two gaps belong together, since both are about asking for a period relative to the most recent day. I want one reading of `--last` that all the period commands share. If `export` gained the option with only the three words, or if counts worked in `top` but not in `export`, users would have to remember which command takes which form.

For the syntax I choose digits followed by one letter: `d`, `w`, `m` or `y`. The value stays a single argument, so the option parsing needs no new rule for a value made of two words. A separate option for the number of days would add one more combination to forbid next to `--from`, `--to` and `--last`. A bare number such as `30` could be read as days, but I prefer to refuse it, because a forgotten letter would otherwise give a plausible but wrong period without any message.

Internally I replace the overloaded month number with a small pair, days and months, of which one is always 0. `week` becomes 7 days, `month` becomes 1 month and `year` becomes 12 months. `period` then goes back by calendar months when the month part is set, and by plain days otherwise. The day formula becomes `lastListed - span.days + 1`, which for 7 is the same as today's `lastListed - 6`. The month formula still adds one day to what `monthsBefore` returns, so the three words keep their periods exactly.

Months and years have to remain calendar units and must not turn into 30 or 365 days. `monthsBefore` already gives the same day of an earlier month, or that month's last day when it is shorter. With a last entry of 2024-03-31, `1m` therefore goes through 2024-02-29 and starts on 2024-03-01, exactly as `month` does. It also follows that `1w` equals `week` and `12m` equals `year`, which is what a user would expect.

Take a store whose last entry is 2024-03-15. Today `top --last 6m` fails with "--last '6m' is not one of week or month or year". With the new rule, `monthsBefore` gives 2023-09-15, and the period runs from 2023-09-16 to 2024-03-15. For `2w` the subtraction is 14 days plus one, so the period runs from 2024-03-02 to 2024-03-15. `week` still gives 2024-03-09 to 2024-03-15.

Counts need bounds. Zero would give a period that ends before it starts, so the lowest count is 1. At the top, an unbounded number could overflow the 32-bit day arithmetic or reach years that make no sense. I cap each unit near a hundred years: 36600 days, 5200 weeks, 1200 months and 100 years. A count too long for `strtoll` saturates at the largest `long long`, which is above every cap, so it fails the same range test and needs no look at `errno`.

There are two kinds of bad text, and each deserves its own message. `0d` has the right shape but is out of range, so it gets "--last '0d' is not a count from 1d to 36600d". Anything of another shape, such as `decade`, `30`, `-5d`, `6M` or an empty value, gets the existing sentence about the three words, extended with examples of the counted forms. Keeping the old wording at the start means that whoever looks for that phrase still finds it. Letters are matched in lower case only, as the words already are.

These errors must come before the store is opened. `topRequest` already does this by calling `period` with no days and a last entry of 0, then dropping the result. That call keeps working, because the new length parser is reached through `period`, and it also still catches `--last` combined with `--from` or `--to`. I make the same call in the `export` branch, just after the format is read. I could move the check into `checkPeriod`, but `topRequest` would then report a bad `--last` ahead of a bad `--by` or `--limit` when both are wrong, and there is no reason to disturb that order.

`export` also needs the day list's last entry, because that is the day `--last` counts back from. `openStore` can already provide it through its optional pointer, so the branch passes one. Without `--last` the period is built as now, with `INT32_MIN` and `INT32_MAX` standing for missing ends. With `--last`, that period is replaced by what `period` returns. If a clock was once set ahead, the list can contain days newer than its last entry. `--last` then leaves them out of the export, because the period ends at the last entry.

An empty store deserves a thought, because `export` does not treat it specially. There, `--last week` gives some seven-day period around whatever last entry was reported, but no recorded day exists to fall inside it. The output should therefore be the same as an export of an empty store without `--last`. I mend the comment in `period` that says its callers handle an empty store first, since that is no longer true of all of them.

The help has to follow. `kPeriodOptions` gains the counted forms and their limits, and `export` now splices that text in after `--format` instead of repeating its own `--from` and `--to` lines. Those two lines have the same wording in both places, so the only new content for `export` is the `--last` entry. The comments that describe which commands share the text change with it. The benchmarks and the executable go through `run` with its present signature, so they are unaffected.

Tests should pin down that `1w`, `1m` and `12m` give the same output as `week`, `month` and `year`, and that `2w` includes its first day but not the day before it. They should check that `0d`, `36601d`, `101y`, `30` and `6x` exit with 2, even when the device root holds no store. For `export`, a test should compare `--last month` with the equivalent `--from` and `--to` pair, check that `--last` together with `--from` is refused, and include a store whose last entry is older than its newest day.

@@ -52,15 +52,17 @@
     "Options:\n"
     "  -h, --help      print help and exit (also after a command)\n";
 
-// Spliced into the help texts of top and chart, the two commands whose parsers accept --from, --to
-// and --last.
+// Spliced into the help texts of top, chart and export, the three commands whose parsers accept
+// --from, --to and --last.
 constexpr const char* kPeriodOptions =
     "  --from YYYY-MM-DD   first day (default: the first recorded day)\n"
     "  --to YYYY-MM-DD     last day (default: the last recorded day)\n"
-    "  --last week|month|year\n"
+    "  --last week|month|year|Nd|Nw|Nm|Ny\n"
     "                      the 7 days, month or year up to the day list's last\n"
     "                      entry (the most recent day the recorder saw, as the\n"
-    "                      app's today button shows), not the newest date listed\n";
+    "                      app's today button shows), not the newest date listed;\n"
+    "                      30d, 2w, 6m or 5y reach back that many days, weeks,\n"
+    "                      months or years (at most 36600d, 5200w, 1200m, 100y)\n";
 
 // name is matched exactly against the command word; text is printed whole and followed by the
 // environment note.
@@ -69,8 +71,7 @@
   std::string text;
 };
 
-// Built once on first use as a function-local static. The export entry lists only --from and --to,
-// matching the options its parser accepts.
+// Built once on first use as a function-local static.
 const std::vector<CommandHelp>& commandHelp() {
   static const std::vector<CommandHelp> help = {
       {"show",
@@ -110,9 +111,8 @@
        "record, seconds, plays.\n"
        "\n"
        "Options:\n"
-       "  --format csv|json   (default csv, RFC 4180 with CRLF line ends)\n"
-       "  --from YYYY-MM-DD   first day (default: the first recorded day)\n"
-       "  --to YYYY-MM-DD     last day (default: the last recorded day)\n"
+       "  --format csv|json   (default csv, RFC 4180 with CRLF line ends)\n" +
+       std::string(kPeriodOptions) +
        "\n"
        "A CSV text cell that starts with =, +, -, @, a tab or a carriage return\n"
        "gets a leading ' so that a spreadsheet shows it rather than runs it as a\n"
@@ -281,21 +281,65 @@
   throw UsageError("--" + name + " '" + *text + "' is not one of " + names);
 }
 
+// How far back --last reaches: whole days or calendar months, with the other one 0.
+struct Span {
+  int32_t days;
+  int months;
+};
+
+// What a count of one stands for in --last, by its letter. highest is the largest count taken and
+// keeps every unit to about a hundred years.
+struct SpanUnit {
+  char letter;
+  int32_t days;
+  int months;
+  int highest;
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {'d', 1, 0, 36600},
+    {'w', 7, 0, 5200},
+    {'m', 0, 1, 1200},
+    {'y', 0, 12, 100},
+};
+
+// The same precondition as dayOption applies. Takes one of the three words, or digits followed by
+// one unit letter: "6m" is six months.
+Span lastOption(const Options& options) {
+  const std::string& text = *options.value("last");
+  if (text == "week") return {7, 0};
+  if (text == "month") return {0, 1};
+  if (text == "year") return {0, 12};
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (digits == 0 || text.substr(digits) != std::string(1, unit.letter)) continue;
+    // strtoll stops at the letter, and a count too long for it saturates far above highest.
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (n < 1 || n > unit.highest)
+      throw UsageError(ns::stringWithFormat("--last '%s' is not a count from 1%c to %d%c",
+                                            text.c_str(), unit.letter, unit.highest, unit.letter));
+    return {static_cast<int32_t>(n) * unit.days, static_cast<int>(n) * unit.months};
+  }
+  throw UsageError("--last '" + text +
+                   "' is not one of week or month or year, nor a count such as 30d, 2w, 6m or 5y");
+}
+
 // The period of --from/--to or --last, against the recorded days.
 Period period(const Options& options, const std::vector<RecordedDay>& days, int32_t lastListed) {
-  // With no recorded days both ends are 0. topRequest relies on this only to check the words, and
-  // the callers handle an empty store before asking for a real period.
+  // With no recorded days both ends are 0. The checks of --last made before the store is read rely
+  // on this and drop the result. For an empty store top and chart do not ask for an open end, and
+  // export has no day to write whatever the period is.
   const int32_t first = days.empty() ? 0 : days.front().day;
   const int32_t last = days.empty() ? 0 : days.back().day;
   if (options.value("last")) {
     if (options.value("from") || options.value("to"))
       throw UsageError("--last cannot be combined with --from or --to");
-    // back counts months to go back. "week" gives 0, which selects the seven-day branch below.
-    int back = choice<int>(options, "last", {{"week", 0}, {"month", 1}, {"year", 12}}, 0);
-    // With lastListed 2024-03-15, "week" gives 2024-03-09 to 2024-03-15. "month" gives
-    // monthsBefore = 2024-02-15, plus one day, so 2024-02-16 to 2024-03-15. "year" gives
-    // 2023-03-16 to 2024-03-15.
-    return {back ? monthsBefore(lastListed, back) + 1 : lastListed - 6, lastListed};
+    const Span span = lastOption(options);
+    // With lastListed 2024-03-15, "week" gives 2024-03-09 to 2024-03-15 and "2w" starts on
+    // 2024-03-02. "month" gives monthsBefore = 2024-02-15, plus one day, so 2024-02-16 to
+    // 2024-03-15. "6m" starts on 2023-09-16 and "year" on 2023-03-16.
+    return {span.months ? monthsBefore(lastListed, span.months) + 1 : lastListed - span.days + 1,
+            lastListed};
   }
   // An open end reaches the first or last recorded day, but never past the other end.
   const int32_t from = options.value("from") ? dayOption(options, "from") : first;
@@ -375,9 +419,9 @@
                                 {{"song", Group::Song}, {"record", Group::Record}}, Group::Song);
   if (options.value("limit"))
     request.limit = static_cast<size_t>(numberOption(options, "limit", 0, INT32_MAX));
-  // The result is discarded. The call only throws for a bad --last word or for --last combined
-  // with --from or --to.
-  if (options.value("last")) period(options, {}, 0);  // checks the word
+  // The result is discarded. The call only throws for a bad --last word or count, or for --last
+  // combined with --from or --to.
+  if (options.value("last")) period(options, {}, 0);  // checks the length
   return request;
 }
 
@@ -515,17 +559,21 @@
     return std::max(status, finishOutput(out, err));
   }
   if (command == "export") {
-    Options options = parseOptions(command, args, {"format", "from", "to"}, {});
+    Options options = parseOptions(command, args, {"format", "from", "to", "last"}, {});
     checkPeriod(options);
     Format format = choice<Format>(options, "format",
                                    {{"csv", Format::Csv}, {"json", Format::Json}}, Format::Csv);
+    // As in topRequest, this only checks --last before the store is read.
+    if (options.value("last")) period(options, {}, 0);
     Reporter reporter(err);
-    auto days = openStore(reporter, err);
+    int32_t lastListed = 0;
+    auto days = openStore(reporter, err, &lastListed);
     if (!days) return 1;
     // Missing ends become INT32_MIN and INT32_MAX, so the period covers every recorded day with no
-    // need to clamp it against them.
+    // need to clamp it against them. --last sets both ends instead.
     Period all{options.value("from") ? dayOption(options, "from") : INT32_MIN,
                options.value("to") ? dayOption(options, "to") : INT32_MAX};
+    if (options.value("last")) all = period(options, *days, lastListed);
     int status = exportDiary(format, all, *days, out, reporter);
     return std::max(status, finishOutput(out, err));
   }
